The tests ignore the length that formatDuration returns and never give it a buffer too small for its text. For the closing line they only bound the returned length from above. Check both lengths against the text written, and cover a duration cut to its buffer, so that a wrong length cannot pass unnoticed.

The duration loop calls formatDuration and discards its result, so only the text is compared. The header promises more: the function returns the length written, cut to capacity - 1. The loop's buffer has 32 characters, far more than a text like "5:49:32" needs, so the cut is not exercised there either. The closing line test does keep the returned length, but it only requires that the length is at most closing.width - 1. Any value that is too small satisfies that bound.

Two inputs show the gap. For 20972 seconds the text is "5:49:32", which has 7 characters. If formatDuration returned 0 while writing that text, the present loop would accept it; with the length compared to std::string(text).size(), 0 against 7 fails. For a closing line at width 80, the present bound accepts anything up to 79, including 0 for a line that is not empty. The new comparison accepts only the real size of the line.

I compare against the size of the written string instead of adding an expected length to each case. The expected text already determines the length, so a second number per case would only be one more thing to keep in step. The upper bound on the closing line stays, because it pins a different property: the line must stay clear of the last column. The duration check also prints the seconds on failure, as the text check beside it does, since one loop runs through all the durations.

The cut needs its own test, with small buffers and the same 20972 seconds. A capacity of 8 is the exact fit: 7 characters and the terminator, so the whole text must appear and 7 must come back. This catches a cut that comes one character too early. A capacity of 5 leaves room for 4 characters, so the text must be "5:49" and the result 4, not the 7 of the uncut text. Both expectations follow from the documented capacity - 1 limit, so the formatters themselves should need no change.

@@ -76,9 +76,22 @@
                                   {3599, "59:59"}, {3600, "1:00:00"}, {20972, "5:49:32"}, {360000, "100:00:00"}};
     for (const DurationCase& c : cases) {
         char text[32];
-        formatDuration(text, sizeof text, c.seconds);
+        int length = formatDuration(text, sizeof text, c.seconds);
         EXPECT_STREQ(c.text, text) << c.seconds << " s";
+        EXPECT_EQ(static_cast<int>(std::string(text).size()), length) << c.seconds << " s";
     }
+}
+
+// "5:49:32" is 7 characters long, so a capacity of 8 holds it whole with its terminator. A capacity
+// of 5 leaves room for 4 characters, and the return value is the 4 written, not the 7 of the uncut
+// text.
+TEST(FormatDuration, CutToCapacity) {
+    char whole[8];
+    EXPECT_EQ(7, formatDuration(whole, sizeof whole, 20972));
+    EXPECT_STREQ("5:49:32", whole);
+    char cut[5];
+    EXPECT_EQ(4, formatDuration(cut, sizeof cut, 20972));
+    EXPECT_STREQ("5:49", cut);
 }
 
 struct MeterCase {
@@ -194,6 +207,8 @@
     char line[256];
     int length = formatClosingLine(line, sizeof line, closing.width, closing.stored, closing.elapsedMillis);
     EXPECT_EQ(closing.line, std::string(line));
+    // The width only bounds the length from above, so a length that is too small is caught here.
+    EXPECT_EQ(static_cast<int>(std::string(line).size()), length);
     EXPECT_LE(length, closing.width - 1);
 }
 
